ComposeStreaming must survive a status observer that throws while the foreground is being composed. Today an exception raised while the background is resampled waits for the foreground thread and then reaches the caller. One raised by the foreground's status texts, which are set after the background is done, ends the whole program through std::terminate, because the foreground thread has not been joined yet. An exception at that point should reach the caller like one from the background stage, with the foreground thread finished first. Pixels, status texts, progress and the choice of reported error should otherwise stay as they are.

The foreground is resampled on foregroundThread, a plain std::thread, while the calling thread handles the background. A std::thread that is still joinable when it is destroyed calls std::terminate, so every way out of the function after the thread has started has to join it. At present two places do that: the catch block around the background work, and the explicit join near the end.

Between those two places the calling thread sets the foreground's statuses, ending with "Resampling foreground...". These calls can throw. TStatusText::Set runs its observer on the writing thread and catches nothing, so an observer that raises an exception sends it straight through SetStatus, and building the QString can fail on memory too. No try block covers this stretch, so unwinding reaches foregroundThread while it is joinable.

Take a 1920 x 1080 wallpaper with a foreground, and an observer that raises EAbort when it sees "Resampling foreground...". Under the present lines the EAbort never reaches the caller, because destroying foregroundThread terminates the program. It makes no difference whether the foreground has already finished its rows, since a finished thread stays joinable until somebody joins it. If the same observer raises on "Resampling background..." instead, the catch block sets backgroundRows to 1080, joins, and rethrows, and the caller gets its EAbort. The outcome therefore depends only on which status text the observer objects to.

I could stretch the try block over the foreground statuses. That would close this gap, but the safety would still depend on each later statement being placed inside the block. An owner whose destructor does the join covers the whole scope from its declaration. A thread type that merely joins on destruction is not enough either, because the foreground may be waiting in BeforeStore for a row that the background will now never store, and the join would then hang. The release of the rows and the join belong together, so I put both in a small class, TForegroundJoin, and use it for the normal join as well.

Its Join returns at once when the thread is not joinable, which covers a composition without a foreground and the destructor running after the normal join. Otherwise it sets the row count to the full height and joins. On the normal path that count has already been set just after the background, and I keep that call where it is: without it a waiting foreground would stay blocked until the statuses had been written. Setting the same value a second time only wakes waiters that check their condition again.

Declaration order matters. The thread uses backgroundRows and foregroundError by reference, so foregroundJoin has to be declared after them and after foregroundThread. Locals are destroyed in reverse order, so the join then comes before any of them disappears. With that in place the try and catch around the background have nothing left to do: an exception from Resample unwinds into the same release and join, and continues to the caller as the same exception. The comment beside the thread's start speaks of an exception path below, so it has to name the new owner instead.

In the first example the new lines let the EAbort unwind into the destructor, which sets the count to 1080, joins, and lets the exception carry on to the caller. Two consequences match what the catch block already does. The foreground runs to its end before the exception leaves, so the caller may wait for it. If the foreground thread failed too, its stored error is dropped in favour of the exception already under way. When nothing throws on the calling thread, foregroundError is still rethrown after the join.

A test should use a foreground that can give its rows, such as a BMP that is loaded but not yet decoded, and an observer that throws on "Creating foreground texture...", then check that this exception arrives at the caller. A second case with a background picture should throw on "Resampling background..." to pin down the path that loses its catch block. Running the first case over a plain colour as well is worthwhile, because there the background stage is skipped entirely.

@@ -64,6 +64,26 @@
     int FRows = 0;
 };
 
+// Joins the foreground thread, at the latest when the composition is left by an exception. Every
+// row is released first: a foreground waiting for a row that never comes would hang the join.
+class TForegroundJoin {
+public:
+    TForegroundJoin(std::thread& thread, TRowsDone& rows, int height)
+        : FThread(thread), FRows(rows), FHeight(height) {}
+    ~TForegroundJoin() { Join(); }
+    void Join() {
+        if (!FThread.joinable())
+            return; // never started, or joined already
+        FRows.Set(FHeight);
+        FThread.join();
+    }
+
+private:
+    std::thread& FThread;
+    TRowsDone& FRows;
+    int FHeight;
+};
+
 } // namespace
 
 std::unique_ptr<TBitmap> ComposeStreaming(int Width, int Height, TGraphic* Foreground,
@@ -104,6 +124,8 @@
 
     std::exception_ptr foregroundError;
     std::thread foregroundThread;
+    // Declared after all that the thread uses by reference, so that it joins before they go.
+    TForegroundJoin foregroundJoin(foregroundThread, backgroundRows, Height);
     if (foreground) {
         const TRect place = FitAndCentre(Width, Height, Foreground->Width(), Foreground->Height());
         if (place.Width() > 0 && place.Height() > 0) {
@@ -118,8 +140,8 @@
             const hvresample::TPlane source = RowSource(*foreground, *Foreground);
             const int xFactor = hvresample::Factor(source.Width, place.Width());
             const int yFactor = hvresample::Factor(source.Height, place.Height());
-            // The thread uses backgroundRows, foregroundError and Cancel by reference, and it is
-            // joined on both the normal path and the exception path below. It reports no progress.
+            // The thread uses backgroundRows, foregroundError and Cancel by reference, and
+            // foregroundJoin joins it on every path. It reports no progress.
             foregroundThread = std::thread([&, source, target, xFactor, yFactor] {
                 try {
                     hvresample::Resample(source, target, xFactor, yFactor, nullptr, Cancel);
@@ -129,27 +151,17 @@
             });
         }
     }
-    try {
-        if (background) {
-            // These texture statuses and the progress jump from 0 to 100 keep ComposeWallpaper's
-            // sequence, although no separate texture step exists here.
-            SetStatus(Status, "Creating background...");
-            SetStatus(Status, "Creating background texture...");
-            SetProgress(Progress, 0);
-            SetProgress(Progress, 100);
-            SetStatus(Status, "Resampling background...");
-            hvresample::Resample(RowSource(*background, *Background), backgroundTarget,
-                                 hvresample::Factor(Background->Width(), Width),
-                                 hvresample::Factor(Background->Height(), Height), Progress,
-                                 Cancel);
-        }
-    } catch (...) {
-        // Without this, a foreground waiting in BeforeStore would never wake and the join would
-        // hang.
-        backgroundRows.Set(Height); // let the foreground finish before leaving
-        if (foregroundThread.joinable())
-            foregroundThread.join();
-        throw;
+    if (background) {
+        // These texture statuses and the progress jump from 0 to 100 keep ComposeWallpaper's
+        // sequence, although no separate texture step exists here.
+        SetStatus(Status, "Creating background...");
+        SetStatus(Status, "Creating background texture...");
+        SetProgress(Progress, 0);
+        SetProgress(Progress, 100);
+        SetStatus(Status, "Resampling background...");
+        hvresample::Resample(RowSource(*background, *Background), backgroundTarget,
+                             hvresample::Factor(Background->Width(), Width),
+                             hvresample::Factor(Background->Height(), Height), Progress, Cancel);
     }
     backgroundRows.Set(Height); // also after a cancel, which leaves rows unwritten
     // The foreground's statuses are shown only after the background is done, even though the
@@ -160,8 +172,7 @@
         SetProgress(Progress, 100);
         SetStatus(Status, "Resampling foreground...");
     }
-    if (foregroundThread.joinable())
-        foregroundThread.join();
+    foregroundJoin.Join();
     // The foreground's exception reaches the caller from this thread, after the join.
     if (foregroundError)
         std::rethrow_exception(foregroundError);
